Text boxes can be reached only by position. Word callers also write `ShapeRange.Item("Stamp")`, read `Shape.Name`, and use `ShapeRange.TextFrame` or `ShapeRange.Name` directly when the range holds one box; all of these fail today. Numbers break as soon as a template gains or reorders boxes, so names matter.

Please make `Item` accept a shape's name without regard to ASCII case, the first match winning, and make `Name` readable on a shape. A range of exactly one box should answer `Name` and `TextFrame` for it. An unknown or empty name, or a range of another size, should be refused with a clear Chinese message. Numbers must work as before.

`ShapeRange` answers two members at present, `count` and `item`, and `item` reads its argument with `int32(0)`. A caller who writes `Item("Stamp")` therefore never gets as far as the list of boxes: the string cannot be read as an integer, and the call fails with an invalid type conversion. `Shape` has a single member, `textframe`, so a caller cannot even walk the shapes by number and compare their names.

The second gap is the short form. In Word, a `ShapeRange` that holds one shape can be used as that shape, and scripts often write `ShapeRange.TextFrame.TextRange` without `Item(1)`. Here `textframe` is missing from the `ShapeRange` table, and `answer` treats any member the table lacks as not found. The failure looks like a missing feature of the server, although the box is right there in `boxes_`.

The name itself has to come from the office. The objects hold a `Reference<css::text::XText>`, and UNO exposes names through `css::container::XNamed`, so querying the text reference for that interface is the direct way. I expect text frames, and probably drawing shapes with text, to support it, but that should be checked against a real document of each sort. Where the interface is absent, the honest answer is an empty name, not a failure, because the box is still usable by number.

I considered collecting the names when the `ShapeRange` is made, but `makeShapeRange` takes only the texts, and it deliberately looks nothing up. Stored names would also go stale if a box were renamed while the range is held. `hasText` already reads the text at the moment of asking, and reading the name the same way is consistent with it. The list of boxes itself stays fixed, as it is now.

Both the interface query and `getName` are traffic to another process, so they belong inside `session_->call`, which checks that the session is running and puts the work under the watchdog. For a lookup by name I want one exchange around the whole search, not one per box. The not-found error is better thrown after that exchange: `OfficeProcess::call` catches whatever escapes it and passes it through its own translation, and an ordinary missing shape has no business there.

`Item` must choose between the two readings by the kind of the argument. `ArgumentReader::find` gives the `Variant` or `nullptr`, and a `Variant` may be a reference to the caller's own value, so the check has to follow `VariantRef` before it compares with `VariantKind::String`. Trying the integer first and falling back on failure would be worse, since it uses an exception as a branch and would also hide a genuinely wrong argument such as an object. With the check on kind, a missing argument or any other type still goes to `int32(0)` and fails as it does now.

A consequence is that the string "2" is a name and not a number. Since `asInt32` is declared to fail for a value of another kind, no caller has a working `Item("2")` today, so nothing is taken away. If a box is really called "2", the name reaches it whatever its position.

Take two boxes, the first named "Title" and the second named "Stamp". Today `Item("stamp")` fails on type conversion. With the new lines the string goes to `placeNamed`, `equalsIgnoreAsciiCase` skips "Title" and accepts "Stamp", the place is 1, and a `Shape` for `boxes_[1]` comes back, whose `Name` is "Stamp" as the office spells it. `Item("Seal")` finds nothing and is refused with 这里没有名为“Seal”的图形（共有 2 个）, under `kNoSuchMember`, the same status the number check uses.

For numbers, the same two boxes behave as before. `Item(2)` passes the check and gives place 1, while `Item(3)` is refused with 这里没有第 3 个图形（共有 2 个）. The range check and the `requireRunning` before it can stay exactly as they stand if they move into a function of their own, `placeNumbered`, that returns the index minus one. `item` then has only one line that makes the `Shape`, whichever way the place was found.

Two cases of names need a decision. Several boxes may carry the same name, and then the first in the list wins, which follows the order that numbers use. An empty string is riskier: a box without a name reports an empty one, so a plain comparison would let `Item("")` reach some arbitrary unnamed box, typically because a script's variable was never filled. I make the empty name match nothing, so it ends in the same refusal as any unknown name.

For the short form, I want `ShapeRange` to answer `name` and `textframe` through one function that insists on exactly one box. With one box, `ShapeRange.TextFrame` gives the same kind of object as `Item(1).TextFrame`, built from the same reference. With none or several, silently taking the first would put text into the wrong box, so it is refused with the count in the message and `kCommandFailed`. That status fits better than `kNoSuchMember`, because the member exists and it is the request that cannot be carried out. The running check comes first, so a session that has quit is reported as such and not as a wrong count.

`Name` is registered with `kGetOrCall`, like the neighbouring members, so it only reads, and a request for it does not count as one that may have changed the document. The comment above `Shape` says that the class does nothing with the text but pass the reference on; that becomes false once the shape asks the text for its name, so it has to change too. The two added headers are `<algorithm>` for the search and the UNO header for `XNamed`, and no other file needs to declare anything.

A test should use a document with two named boxes and check `Item` by name in a different case, an unknown name, the empty string, and the numbers 1, 2 and 3. It should check that `Name` on the returned shape gives the office's spelling. A range of one box should answer `Name` and `TextFrame` directly, and the range of two should refuse both with `kCommandFailed`. Passing the name by reference deserves its own check, since that is the path a check on the outer kind alone would miss.

@@ -1,7 +1,10 @@
 // ShapeRange, Shape and TextFrame: the text boxes of a story as Word's shapes, each with the
-// range of its text.
-
+// name and the range of its text.
+
+#include <algorithm>
 #include <array>
+
+#include <com/sun/star/container/XNamed.hpp>
 
 #include "wordserver/model/ModelObject.h"
 #include "wordserver/model/Objects.h"
@@ -12,6 +15,20 @@
 using css::uno::Reference;
 
 namespace {
+
+// The name the office has for the box now; empty when it has none or the office gives boxes of
+// its kind no names. Within one exchange with the office.
+rtl::OUString nameOfBox(const Reference<css::text::XText>& box) {
+  const Reference<css::container::XNamed> named(box, css::uno::UNO_QUERY);
+  return named.is() ? named->getName() : rtl::OUString();
+}
+
+// Whether an argument is a string, be it the caller's value itself or a reference to it; a missing
+// argument (nullptr) is none.
+bool holdsString(const Variant* value) {
+  while (value != nullptr && value->kind() == automation::VariantKind::VariantRef) value = value->variantTarget();
+  return value != nullptr && value->kind() == automation::VariantKind::String;
+}
 
 // Holds a reference to the box's text, not a copy of its characters, so HasText reads what the box
 // contains at the moment of asking.
@@ -53,8 +70,8 @@
   Reference<css::text::XText> text_;
 };
 
-// A step on the way from ShapeRange to TextFrame, as Word's callers write it; it does nothing with
-// the text but pass the reference on.
+// A step on the way from ShapeRange to TextFrame, as Word's callers write it. It passes the
+// reference to the text on, and asks the office for nothing but the box's name.
 class Shape : public ModelObject {
  public:
   Shape(std::shared_ptr<WordSession> session, std::shared_ptr<OpenDocument> document, Reference<css::text::XText> text)
@@ -63,6 +80,7 @@
  protected:
   Variant invoke(Request request, const std::u16string& member, const Arguments& args) override {
     static constexpr std::array members = {
+        entry(u"name", kGetOrCall, &Shape::name),
         entry(u"textframe", kGetOrCall, &Shape::textFrame),
     };
     return answer(*this, members, request, member, args);
@@ -74,6 +92,11 @@
     // instead.
     session_->requireRunning();
     return Variant(std::make_shared<TextFrame>(session_, document_, text_));
+  }
+
+  // Read at each request, so a box renamed meanwhile answers its new name.
+  Variant name(Request, const Arguments&) {
+    return Variant(session_->call([&] { return toU16(nameOfBox(text_)); }));
   }
 
   std::shared_ptr<WordSession> session_;
@@ -94,6 +117,8 @@
     static constexpr std::array members = {
         entry(u"count", kGetOrCall, &ShapeRange::count),
         entry(u"item", kReadingCall, &ShapeRange::item),
+        entry(u"name", kGetOrCall, &ShapeRange::name),
+        entry(u"textframe", kGetOrCall, &ShapeRange::textFrame),
     };
     return answer(*this, members, request, member, args);
   }
@@ -105,7 +130,15 @@
   }
 
   Variant item(Request, const Arguments& args) {
-    const std::int32_t index = ArgumentReader(args, {u"Index"}).int32(0);
+    // Word takes a number or a name here. A string is always a name, even one made of digits.
+    const ArgumentReader reader(args, {u"Index"});
+    const std::size_t place =
+        holdsString(reader.find(0)) ? placeNamed(reader.string(0)) : placeNumbered(reader.int32(0));
+    return Variant(std::make_shared<Shape>(session_, document_, boxes_[place]));
+  }
+
+  // The place in boxes_ of the shape with Word's number.
+  std::size_t placeNumbered(std::int32_t index) const {
     // Comes before the range check, so a session that is not running is reported as such and not
     // as a missing shape.
     session_->requireRunning();
@@ -116,7 +149,48 @@
                                                  toU16(std::to_string(boxes_.size())) + u" 个）",
                                              status::word::kNoSuchMember);
     }
-    return Variant(std::make_shared<Shape>(session_, document_, boxes_[static_cast<std::size_t>(index - 1)]));
+    return static_cast<std::size_t>(index - 1);
+  }
+
+  // The place in boxes_ of the first shape called so now, without regard to ASCII case.
+  std::size_t placeNamed(const std::u16string& wanted) const {
+    const rtl::OUString asked = toOU(wanted);
+    // One exchange for the whole search. The empty name matches nothing; it would otherwise reach
+    // any box that merely has no name.
+    const auto found = session_->call([&] {
+      return std::find_if(boxes_.begin(), boxes_.end(), [&](const Reference<css::text::XText>& box) {
+        return !asked.isEmpty() && nameOfBox(box).equalsIgnoreAsciiCase(asked);
+      });
+    });
+    // Outside the exchange: a missing shape is no failure of the office.
+    if (found == boxes_.end()) {
+      throw AutomationError::serverException(u"这里没有名为" + inQuotes(wanted) + u"的图形（共有 " +
+                                                 toU16(std::to_string(boxes_.size())) + u" 个）",
+                                             status::word::kNoSuchMember);
+    }
+    return static_cast<std::size_t>(found - boxes_.begin());
+  }
+
+  // A range of one shape answers for that shape, as Word's does.
+  Variant name(Request, const Arguments&) {
+    const Reference<css::text::XText>& box = onlyBox();
+    return Variant(session_->call([&] { return toU16(nameOfBox(box)); }));
+  }
+
+  Variant textFrame(Request, const Arguments&) {
+    return Variant(std::make_shared<TextFrame>(session_, document_, onlyBox()));
+  }
+
+  // The box of a range that holds exactly one. With several, none is picked for the caller: the
+  // first may well be the wrong one.
+  const Reference<css::text::XText>& onlyBox() const {
+    session_->requireRunning();
+    if (boxes_.size() != 1) {
+      throw AutomationError::serverException(u"只有恰好一个图形时才能直接使用（共有 " +
+                                                 toU16(std::to_string(boxes_.size())) + u" 个）",
+                                             status::word::kCommandFailed);
+    }
+    return boxes_.front();
   }
 
   std::shared_ptr<WordSession> session_;
